`DescriptorInput::wait` should block until a read would return at once or its limit has passed, but it keeps neither half of that for timed waits. A limit over one minute ends after 60 seconds, and each interrupted `poll` starts the whole limit again, so a wait can also run long. Please make timed waits last as long as the caller asked, however often they are interrupted. Also, when `read` waits on a non-blocking descriptor without signals and `poll` itself fails, report that as a failed read instead of retrying endlessly. Other results should stay as they are.

The contract of `wait` is short: block until a read would return at once, or until the limit has passed. The present code turns the limit into a `timeout_ms` for `poll`, clamped between 0 and 60'000, and hands that to `waitFor`. `waitFor` calls `poll` in a loop and goes round again on `EINTR` with the same `timeout_ms`. Both steps bend the limit, in opposite directions.

The clamp makes long waits short. With a limit of 90'000 ms and a silent pipe, `std::min` yields 60'000, `poll` returns 0 after a minute, and `wait` returns 30 seconds early. Nothing tells the caller that the limit has not passed. The retry makes interrupted waits long. With a limit of 1'000 ms and a signal handler that runs after 600 ms, `poll` fails with `EINTR` and starts again with 1'000, so the wait takes about 1'600 ms. A handler that runs more often than the limit keeps the wait going indefinitely.

The cause is the same in both cases: a duration is passed down where a point in time is needed. I could raise the clamp, or subtract elapsed time inside the `EINTR` branch, but each of those repairs only one symptom. A deadline on `std::chrono::steady_clock` solves both, because whatever makes the loop go round, the time left is computed afresh. The steady clock is the right one, since a change of the wall clock must not stretch or shrink a wait.

So `waitFor` takes an optional deadline, where empty means no limit, and a small helper converts it into the integer that `poll` expects. The helper rounds up to whole milliseconds. If it rounded down, a remainder of 0.3 ms would become a timeout of 0, and the loop would spin through the last fraction of a millisecond. It also clamps to the range of `int`, because that is the type of the argument. When `poll` returns 0 after such a clamped slice, the loop checks the clock and goes on unless the deadline has really passed.

In the 90'000 ms example, the first `poll` now gets at most 90'000 and the wait ends after 90 seconds. In the interrupted example, the second `poll` gets about 400 instead of 1'000, and the wait ends after about 1'000 ms. If an interruption falls right at the end, the time left is zero or negative, the timeout becomes 0, and `poll` takes one last look before the wait reports a timeout. I prefer that to giving up on `EINTR`, because bytes that have just arrived are still noticed.

Computing the deadline has an overflow trap of its own. `noWaitLimit` is the maximum of `std::chrono::milliseconds`, and adding it to a clock that probably counts nanoseconds would overflow. It is therefore still tested by name and leaves the deadline empty. A finite limit can be just as unreachable, so I also compare the limit with the milliseconds that remain before the end of the clock's range, and treat anything at or beyond that as no limit. Negative limits are raised to zero as they are today, so they give a single look without blocking.

Next is what `waitFor` returns. A `bool` is enough for `ready`, but `read` also has to tell a signal from script data and from a failure of `poll`. That is why `read` carries its own copy of the two-descriptor `poll`, with its own `EINTR` handling, and a third `poll` for the non-blocking case. If `waitFor` returns one of four outcomes, all three uses can share it and the retry rule exists once. A pending signal still wins when both descriptors have something, which keeps Ctrl+C ahead of a script that keeps sending bytes.

The third `poll` has a flaw worth closing while I am here. On `EAGAIN` without signals, `read` calls `poll` and ignores its result. If `poll` itself fails, for example with `ENOMEM`, the code reads again, gets `EAGAIN` again, and repeats this without ever blocking. With signals the same failure already sets `failure_` and returns `Status::failed`. I let a local flag decide whether to wait before reading: it starts true when signals are watched, and becomes true once the descriptor turns out to be non-blocking. Both cases then report a failed `poll` in the same way.

I keep the direct read for a blocking descriptor without signals. Polling first there would gain nothing and would cost an extra system call for each buffer.

For `ready`, the deadline is the current time, so `poll` gets a timeout of 0 and the answer is immediate. Anything but a timeout counts as ready, including a failure of `poll`, because the read that follows will say what is wrong. That matches what `ready != 0` gives today.

Tests should use a pipe. A wait of about 200 ms on an empty pipe, with a timer signal interrupting it every 50 ms, should return no earlier than the limit and within a generous margin after it; the present code would keep waiting for as long as the timer runs. A byte already in the pipe should end a long wait at once, and zero and negative limits should return promptly. For `read`, a non-blocking pipe without signals should deliver a byte written later, and a pending signal should still give `Status::interrupted` when data is there too. The one-minute case is too slow to run routinely.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace host::play {
 
@@ -27,48 +30,74 @@
 
 namespace {
 
-// Waits up to timeout_ms (-1: no limit) for the descriptor or the signals;
-// true when either has something.
-bool waitFor(int fd, int signals, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+enum class Wake { script, signal, timeout, failed };
+
+// The time left as poll takes it, rounded up so that a wait does not spin
+// through its last millisecond.
+int pollTimeout(Deadline deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline for the descriptor or the signals and says which
+// has something, the signals first. After Wake::failed errno says why.
+Wake waitFor(int fd, int signals, Deadline deadline) {
     pollfd watched[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
     const nfds_t count = signals >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = poll(watched, count, timeout_ms);
+        const int ready = poll(watched, count, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // An error of poll itself: the read says what it is.
-        return ready != 0;
+        if (ready < 0) {
+            return Wake::failed;
+        }
+        if (ready > 0) {
+            return (watched[1].revents & POLLIN) != 0 ? Wake::signal : Wake::script;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return Wake::timeout;
+        }
     }
 }
 
 }  // namespace
 
 bool DescriptorInput::ready() {
-    return waitFor(fd_, signals_, 0);
+    // An error of poll itself counts as ready: the read says what it is.
+    return waitFor(fd_, signals_, Clock::now()) != Wake::timeout;
 }
 
 void DescriptorInput::wait(std::chrono::milliseconds limit) {
-    int timeout_ms = -1;
-    if (limit != noWaitLimit) {
-        timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-            std::max<std::chrono::milliseconds::rep>(limit.count(), 0), 60'000));
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    Deadline deadline;
+    // A limit beyond the clock's range is as good as none.
+    if (limit != noWaitLimit && limit < room) {
+        deadline = now + std::max(limit, std::chrono::milliseconds::zero());
     }
-    waitFor(fd_, signals_, timeout_ms);
+    waitFor(fd_, signals_, deadline);
 }
 
 ScriptInput::Result DescriptorInput::read(char* buffer, std::size_t capacity) {
+    // Without signals to watch, a blocking descriptor needs no poll.
+    bool poll_first = signals_ >= 0;
     for (;;) {
-        if (signals_ >= 0) {
-            pollfd watched[] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
-            if (poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        if (poll_first) {
+            const Wake wake = waitFor(fd_, signals_, std::nullopt);
+            if (wake == Wake::failed) {
                 failure_ = std::strerror(errno);
                 return {Status::failed, 0};
             }
-            if ((watched[1].revents & POLLIN) != 0) {
+            if (wake == Wake::signal) {
                 return {Status::interrupted, 0};
             }
             // Whatever else poll saw (data, a hang-up, an error, a closed
@@ -86,10 +115,7 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A descriptor that someone made non-blocking: wait for it.
-            pollfd watched{fd_, POLLIN, 0};
-            if (signals_ < 0) {
-                poll(&watched, 1, -1);
-            }
+            poll_first = true;
             continue;
         }
         failure_ = std::strerror(errno);
